The test that kills a process during a full resynchronisation seeds the local store with rows of one company only. If the process that takes over flagged, overwrote or deleted the rows of another company, nothing in that test would notice, although a wrong result there means lost local data. The test should also keep rows of a second company in the store, lying among the rows being flagged and using object ids the server uses too. It should check that they are unchanged after the kill and after the next process has finished.

The kill test fills the local store with two blocks of rows, both for company MM: 4000 stale copies from OBJ_ID 1 on and 3000 dropped rows from OBJ_ID 100001 on. It then makes the full resynchronisation due. After the second process it checks that the company has the server's rows and that the key threadVollabgleichMarkierenAb is empty again. The store holds no data rows of another company, so the checks cannot tell a run that keeps to its company from one that does not.

That matters more here than in an undisturbed run. The key holds a row id, and a row id says nothing about the company. A process that continues from that row id has to restrict itself to the company again, and so does whatever removes the rows still flagged at the end. If either condition were missing, the company under test would still end with its 6000 rows, and every present check would pass while another company's rows were gone.

I put 500 rows of company MM + 1 into the store between the two existing blocks. Since rows are inserted in order, their row ids probably lie between those of the two blocks, so flagging that works through ascending row ids has to pass over them. If they came after both blocks, a kill partway would more rarely have reached them. Their OBJ_IDs start at 1, which the server's rows of MM use as well, so a download that matched on the object id without the company would hit them.

The rows need a precise notion of unchanged. Counting unflagged rows alone would miss overwritten texts, and counting all rows alone would miss flags. I therefore count the rows that still have their list, object id range and SUB_ID, are unflagged, and carry 'alt' in Sortierung, Header and Text1, which is what lokaleZeilen writes. The query is needed at two points of the test, so it belongs in a small helper beside lokaleZeilen and takes the same company, first id and count.

As an example, suppose row ids start at 1, so the other company occupies 4001 to 4500, and suppose a faulty run has flagged everything below row id 4301 when it is killed. The present checks look only at rows of MM and find them in step with the key. With the second company in the store, 300 of its rows are flagged, the helper answers 200 instead of 500, and the comparison fails. For a correct run it answers 500.

A second example is a final clean-up that deletes rows without regard to the company. Today the test sees 6000 rows of MM and passes. With the new rows, the helper answers 0 at the end and the test fails. I also compare the total number of rows of MM + 1 with 500, because the helper counts only rows that still look as written: server rows stored under the wrong company would be extra rows that it does not count.

The check after the kill goes behind the branch on wo, because it applies to all three data rows: a kill in the first slice, after a committed slice, and in the download. In the first case it is weak, since an open transaction is lost with the process anyway, but it costs one query. The existing counts of marked and unmarked rows filter on MM, so the extra rows do not disturb them, nor the comparison with kServer at the end. I leave those checks as they are.

I do not register the second company on the cloud side or create its settings locally. The child process is told which company to synchronise, and more settings could change what it does, whereas plain data rows are enough to expose a missing condition. The number of rows is small next to the 7000 of MM, so the point where the child stops should hardly shift. If the flagging counts row ids rather than matching rows, it could only need more statements, which still lets the child reach statement 12.

@@ -35,6 +35,18 @@
                               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < :n) "
                               "SELECT :m, 1, :ab + i, 0, 'alt', 'alt', 'alt', hex(zeroblob(:halb)), 0, 0 FROM n"),
                {{"m", mandant}, {"ab", objAb}, {"n", n}, {"halb", memoZeichen / 2}});
+}
+
+// How many of the n rows that lokaleZeilen wrote for the company from objAb
+// on still stand as written: not flagged, with their "alt" texts.
+int unveraenderteZeilen(StoreFixture &store, int mandant, int objAb, int n)
+{
+    return store
+        .value(QStringLiteral("SELECT count(*) FROM QXU_SyncTabelle WHERE MandantID = :m AND PLD_ID = 1 AND "
+                              "OBJ_ID BETWEEN :ab AND :bis AND SUB_ID = 0 AND FlagGeloescht = 0 AND "
+                              "Sortierung = 'alt' AND Header = 'alt' AND Text1 = 'alt'"),
+               {{"m", mandant}, {"ab", objAb}, {"bis", objAb + n - 1}})
+        .toInt();
 }
 
 void vollabgleichFaellig(StoreFixture &store, int mandant)
@@ -158,9 +170,13 @@
     // or after a slice was committed) or in the download after it; the next
     // process goes on and ends with exactly the server's rows: every row
     // the server has, with the server's values, and none of the local rows
-    // the server no longer has.
+    // the server no longer has. The rows of another company in the same file,
+    // lying among the flagged ones and with object ids the server uses too,
+    // stay as they were, after the kill and after the next process.
     void killNeunBeimVollabgleich()
     {
+        constexpr int kAndererMandant = MM + 1;
+        constexpr int kAndereZeilen = 500;
         QFETCH(QString, wo);
         QFETCH(int, halt);
         QFETCH(int, pause);
@@ -176,6 +192,9 @@
             // What an earlier sync left: stale copies of the server's rows
             // and rows the server has dropped since.
             lokaleZeilen(store, MM, 1, 4000, 10);
+            // Between the two blocks: the other company's rows, which the
+            // flagging has to pass over.
+            lokaleZeilen(store, kAndererMandant, 1, kAndereZeilen, 10);
             lokaleZeilen(store, MM, 100001, 3000, 10);
             vollabgleichFaellig(store, MM);
         }
@@ -223,6 +242,8 @@
             } else {
                 QVERIFY(ab.isEmpty());
             }
+            // Wherever the kill came, the other company's rows are untouched.
+            QCOMPARE(unveraenderteZeilen(store, kAndererMandant, 1, kAndereZeilen), kAndereZeilen);
         }
 
         QProcess zweiter;
@@ -247,6 +268,13 @@
                             {{"m", MM}})
                      .toInt(),
                  0);
+
+        // The other company: every row as it was written, and none added.
+        QCOMPARE(unveraenderteZeilen(store, kAndererMandant, 1, kAndereZeilen), kAndereZeilen);
+        QCOMPARE(store
+                     .value("SELECT count(*) FROM QXU_SyncTabelle WHERE MandantID = :m", {{"m", kAndererMandant}})
+                     .toInt(),
+                 kAndereZeilen);
     }
 };
 
